Make the cache tests independent of what ran earlier in the same process. The image cache, the font cache and the per-id decode counts all outlive a test. Repeating the suite therefore makes the missing-image and font-sharing tests fail although the caches are right, and the decode-once test then passes without decoding anything. These three tests should check the real first-use behaviour on each run. Please also check that looking up an equal bold or larger style again adds no font, and that drawing empty labels leaves the font cache untouched.

The caches under test are process-wide, and so is the headless editor's record of decodes, which is a static map keyed by image id. The fixture gives each test a new plug-in and a new editor, but it resets none of that shared state. A test that uses a fixed key and expects first-use behaviour is therefore right only the first time that key appears in the process. With gtest's repeat option, or when another test happens to use the same key, the expectation no longer describes what the cache should do.

The missing-image test shows this most directly. It uses the constant id 911, loads it twice and expects the decode count for 911 to be exactly 2. An image that cannot be loaded is not cached, so every attempt counts again. The first run leaves the count at 2 or more, because the background made from the same id probably adds an attempt of its own. A second run in the same process adds two more before the check, so it reads at least 4 where 2 is expected. The cache has behaved correctly, yet the test fails.

The font test has the same fault with different numbers. Suppose the font cache is empty when it starts. The plain style of size 14 adds one font, so `entries` is 1, and the bold, larger and turned styles bring the count to 4, which equals `entries + 3`. On a second run all four keys are already cached, so `entries` is 4, the three lookups add nothing, and the test expects 7 while the count stays at 4. Any other test that has already made Arial bold at size 14 would break the first run in the same way.

The decode-once test has the quieter form of the problem. Id 910 is decoded in the first run and its count stays at 1 for good, because the image is cached from then on. A second run finds the image already there, decodes nothing, and still reads 1. The check passes, but in that run it says nothing about three loads sharing a single decode.

One remedy is to read the counts beforehand and compare differences. That would mend the missing-image test, but it doesn't suit the other two. The difference for the decode-once test is 1 in the first run and 0 in later ones, and the growth of the font cache is 3 in the first run and 0 afterwards. I would have to accept both values, which loosens the checks. Emptying the caches between tests isn't an option either: neither cache offers a way to remove entries, and adding one to production code only for tests would be a poor trade.

So I give each run keys that it hasn't used before. `FreshImageId` counts up from 9100, and `FreshFontSize` counts up from 61. The exact expectations, 1 decode, 2 attempts and 3 further fonts, then hold on every run and stay as strict as they are. For example, the missing-image test may get 9101 in one run and 9103 in the next. In both runs the count starts at 0 and reads 2 at the check.

The font sizes advance by two because the font test needs a pair: the plain size and the next one up for `larger`. If they advanced by one, the larger font of one run would be the plain font of the next, and the count would be off by one again. With a step of two, one call answers 61 and the test also uses 62, while the next call answers 63. The starting values are chosen to stay clear of ordinary ids and sizes. It is an assumption, though a likely one, that no other test in the program uses them.

With a fresh size I can also state something the font test leaves out today, namely that the plain style itself adds exactly one entry. I compare the count before and after that first lookup, but only once the skip for platforms without fonts has been passed, because nothing is cached when no font can be made. After the three distinct styles, I look up new bold and larger styles with equal keys. They must find the fonts that `bold` and `larger` already hold, and the count must still be `entries + 3`. New style objects are needed here because a style remembers its font after a lookup.

The empty-label test already expects `style.font` to stay null. I add that the font cache's count doesn't move, and I give the style a fresh size for that purpose. At the default size of 14 a font may well be cached already, so a needless lookup would leave the count alone and go unnoticed. At an unused size, the same lookup would show up as a new entry wherever fonts can be made.

Two limits remain. The sizes grow with each repeat: a font-test run and an empty-label run together take four sizes, so a hundred repeats reach roughly 460. That should be harmless for any platform that makes fonts at all, since these tests draw only empty text. The counters also take no lock, which is fine as long as the test bodies run one after another on a single thread, as gtest runs them. What this should pin down is that the three affected tests hold under a repeated run as well as a single one.

@@ -4,10 +4,31 @@
 #include "editor/ImageCache.h"
 #include "tests/editor/EditorFixture.h"
 
+namespace {
+
+// The caches and the decode counts live as long as the process, so a test that runs again finds
+// what its last run left there. Tests that expect a first use take their keys from here.
+
+// An image id that no earlier call has answered.
+int FreshImageId() {
+    static int next = 9100;
+    return next++;
+}
+
+// A font size that is unused so far, and so is the size one above it.
+int FreshFontSize() {
+    static int next = 61;
+    const int size = next;
+    next += 2;
+    return size;
+}
+
+}  // namespace
+
 using ImageCaching = EditorFixture;
 
 TEST_F(ImageCaching, EachIdIsDecodedOncePerProcess) {
-    constexpr int kId = 910;
+    const int kId = FreshImageId();
     HeadlessEditor::DefineImage(kId, {12, 6, 0xFF123456});
     HeadlessEditor second(plugin, 10, 10);
     const IImageStrip a = editor->LoadImageStrip(kId, "strip", 3);
@@ -24,7 +45,7 @@
 
 // An image that cannot be loaded is not cached: it yields an empty strip and is tried again.
 TEST_F(ImageCaching, MissingImageIsNotCached) {
-    constexpr int kMissing = 911;
+    const int kMissing = FreshImageId();
     const int entries = ImageCache::Instance().EntryCount();
     const IImageStrip strip = editor->LoadImageStrip(kMissing, "missing", 4);
     editor->LoadImageStrip(kMissing, "missing", 4);
@@ -63,27 +84,39 @@
 using FontCaching = EditorFixture;
 
 TEST_F(FontCaching, StylesDifferingInColourOrQualityShareOneFont) {
-    ITextStyle plain(14, IArgb(255, 0, 0, 0));
+    const int size = FreshFontSize();
+    const int before = FontCache::Instance().EntryCount();
+    ITextStyle plain(size, IArgb(255, 0, 0, 0));
     GlyphCacheFont* font = editor->FindFont(plain);
     if (font == nullptr) GTEST_SKIP() << "this platform makes no fonts";
     const int entries = FontCache::Instance().EntryCount();
-    ITextStyle tinted(14, IArgb(128, 200, 10, 10), "Arial", ITextStyle::Normal, ITextStyle::AlignRight, 0,
+    EXPECT_EQ(entries, before + 1);
+    ITextStyle tinted(size, IArgb(128, 200, 10, 10), "Arial", ITextStyle::Normal, ITextStyle::AlignRight, 0,
                       ITextStyle::QualityClearType);
     EXPECT_EQ(editor->FindFont(tinted), font);
     EXPECT_EQ(tinted.font, font);
-    ITextStyle bold(14, IArgb(), "Arial", ITextStyle::Bold);
-    ITextStyle larger(15, IArgb());
-    ITextStyle turned(14, IArgb(), "Arial", ITextStyle::Normal, ITextStyle::AlignLeft, 90);
+    ITextStyle bold(size, IArgb(), "Arial", ITextStyle::Bold);
+    ITextStyle larger(size + 1, IArgb());
+    ITextStyle turned(size, IArgb(), "Arial", ITextStyle::Normal, ITextStyle::AlignLeft, 90);
     EXPECT_NE(editor->FindFont(bold), font);
     EXPECT_NE(editor->FindFont(larger), font);
     EXPECT_NE(editor->FindFont(turned), font);
+    EXPECT_EQ(FontCache::Instance().EntryCount(), entries + 3);
+    // Equal keys in styles that remember no font yet find the same fonts and add none.
+    ITextStyle boldAgain(size, IArgb(), "Arial", ITextStyle::Bold);
+    ITextStyle largerAgain(size + 1, IArgb());
+    EXPECT_EQ(editor->FindFont(boldAgain), bold.font);
+    EXPECT_EQ(editor->FindFont(largerAgain), larger.font);
     EXPECT_EQ(FontCache::Instance().EntryCount(), entries + 3);
     EXPECT_TRUE(editor->DrawLabel(tinted, "", IPixelRect(0, 0, 10, 10)));
 }
 
 TEST_F(FontCaching, EmptyLabelsDrawNothingAndSucceed) {
     ITextStyle style;
+    style.size = FreshFontSize();  // a needless lookup would add an entry
+    const int entries = FontCache::Instance().EntryCount();
     EXPECT_TRUE(editor->DrawLabel(style, nullptr, IPixelRect(0, 0, 10, 10)));
     EXPECT_TRUE(editor->DrawLabel(style, "", IPixelRect(0, 0, 10, 10)));
     EXPECT_EQ(style.font, nullptr);  // no font was needed
+    EXPECT_EQ(FontCache::Instance().EntryCount(), entries);
 }
